The lane map tests say little about how long a box stays in the runner's way. The basic test samples a few frames around one barrier, the wider margin is checked at a single frame, and no test varies the track speed, the game speed or the range at which oncoming trains start. The planner relies on all of this, so a wrong departure time could slip through. Please cover whole stays, from arrival to departure, for those settings, for boxes around the runner or across the horizon, for a wall in each column of a reused map, and for floors.

The map is a timeline: a box blocks a column from the moment its front face, widened by the runner's half depth and the margin, reaches z = 0 until its widened back face has passed. The two ends of that interval matter equally to the planner. A box that leaves the map too early lets a jump or a lane change end inside it, and one that leaves too late hides a way through.

The basic test looks at this interval at four frames. For a low barrier at depth 30 it expects frame 55 free, 57 and 63 blocked, and 65 free. A hole at frame 60 would pass those four checks, because none of them asks about the frames between 57 and 63. The wider margin is weaker still: a single check says that frame 55 is blocked with a margin of 2, which says nothing about the far side of the box.

What I want is one expectation that takes a column and the two times in seconds, and checks the whole stay. It belongs in the LaneMapTest fixture, which has an empty body today. I prefer this to more hand-picked frame numbers in each test, because those have to be worked out again for every speed and margin, and they still leave gaps between the samples. With times as input, each test can state the arithmetic that it depends on.

The frame in which an edge falls needs care. The basic test already leaves it open: the barrier arrives at 56.5 frames, and neither 56 nor 64 is checked. I keep that tolerance. ExpectStay truncates both times to frames, requires the frame before the arrival frame to be free, every frame after it up to the departure frame to be blocked, and the second frame after the departure frame to be free. This avoids fixing a rounding rule that the header does not promise.

For the basic barrier the faces are at 29.75 and 30.25, so with a half depth of 0.5 and a margin of 1 the stay runs from 28.25 to 31.75 units, or 56.5 to 63.5 frames at 30 units per second. The helper then checks 55 free, 57 to 63 blocked and 65 free. Those are the four existing checks plus the five frames between 57 and 63, so nothing is lost by replacing them. With a margin of 2 the stay is 54.5 to 65.5 frames, which gives 53 free, 55 to 65 blocked and 67 free, and the old check at 55 is included.

The same barrier also serves for a margin of zero and for a faster track. Without a margin only the runner's half depth widens the box, so the stay shrinks to 58.5 to 61.5 frames. At 45 units per second it runs from about 37.7 to 42.3 frames. The fixture's Map takes only a margin, so I need a variant that takes a full LaneMap::Settings. It goes in this fixture and does the same two steps, Begin and then AddCollider for each box.

Oncoming trains are where the settings matter most. The header says that their own speed scales with the game speed and that they start moving once the near end is within rangeRunObj. A train rooted at 70 with a length of 20 has its ends at 60 and 80, inside the default range of 100. At game speed 1 it closes at 50 units per second, so it blocks the middle lane from 70.2 to 97.8 frames. At game speed 0.5 its own part halves, the closing speed becomes 40, and the stay becomes 87.75 to 122.25 frames. Both stays end within the 150 frames of the horizon, so the departure can be checked as well.

For the range I set rangeRunObj to 30. The near end at 60 then needs one second at track speed to come within range, after which the train closes at 50. It arrives after 1 + 28.5 / 50 seconds and leaves after 1 + 51.5 / 50 seconds, which is 94.2 and 121.8 frames. If the map ignored the setting, the train would already block frame 93, and the check for a free frame there would fail.

Two kinds of box lie partly outside the known frames. A train from -10 to 10.25 is around the runner now, so its arrival time is negative and blocking has to start at frame 0. A wall from 70.25 to 120 arrives at 137.5 frames and is still there at the horizon, where the header promises that later frames are free. ExpectStay therefore skips the check before arrival when there is no such frame, and it limits the blocked frames to 0 through kFrames - 1. That needs std::max and std::min, so I include algorithm explicitly.

The columns deserve the same treatment one at a time. A wall 0.8 wide, placed at each kColumnX in turn, should block that column for its whole stay, and at depth 50 it should block no other column. Clearing the list of boxes and building the map again for each wall also shows that Begin really empties the cells: a wall left over from the previous round would make a second column blocked. One loop covers both points without a separate test for reuse.

Floors have a duration too, and the floor test reads everything at one frame f. I add the road before and after the train and the train's top at every frame while depths 20 to 40 pass the runner. The road samples are at depths 17 and 43, beyond the 1.5 units of widening on each side, so a rounding difference cannot put them on the train.

I choose depths such as 40.25 so that the edges passed to ExpectStay do not fall on whole frames, where float rounding could shift the truncated value by one. No production code has to change. I infer the expectations from the header's comments and from the arithmetic that the existing tests already use, so the suite still has to be run to confirm them. A failure there would point to a real difference between the map and its description.

@@ -4,12 +4,36 @@
 #include "app/sim/LaneMap.h"
 #include "app/sim/RunPlanner.h"
 
+#include <algorithm>
+
 #include "tests/app/sim/TrackBoxes.h"
 
 namespace app::sim {
 namespace {
 
-class LaneMapTest : public test::TrackBoxes {};
+class LaneMapTest : public test::TrackBoxes {
+protected:
+    const LaneMap& MapWith(const LaneMap::Settings& settings) {
+        map.Begin(settings);
+        for (eng::Collider* c : boxes)
+            map.AddCollider(*c);
+        return map;
+    }
+    // A standing body is blocked in the column from `arrives` to `leaves` (seconds), in every
+    // known frame between, and free before and after. The frames the two times fall in are
+    // left open by one, so no rounding is asked for.
+    static void ExpectStay(const LaneMap& m, int column, float arrives, float leaves) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", " << arrives << " to " << leaves);
+        const int first = static_cast<int>(arrives * LaneMap::kFramesPerSecond);
+        const int last = static_cast<int>(leaves * LaneMap::kFramesPerSecond);
+        if (first > 0) {
+            EXPECT_TRUE(m.Free(column, first - 1, 0, 2)) << "frame " << first - 1;
+        }
+        for (int f = std::max(first + 1, 0); f <= std::min(last, LaneMap::kFrames - 1); ++f)
+            EXPECT_FALSE(m.Free(column, f, 0, 2)) << "frame " << f;
+        EXPECT_TRUE(m.Free(column, last + 2, 0, 2)) << "frame " << last + 2;
+    }
+};
 
 constexpr int kLeft = 0, kLeftStrip = 1, kMiddle = 2, kRightStrip = 3, kRight = 4;
 
@@ -17,15 +41,18 @@
     LowBarrier(0, 30);
     const LaneMap& m = Map(1.0f);
     // Front face 29.75, less the runner's half depth and the margin: 28.25 units, 56.5 frames.
-    EXPECT_TRUE(m.Free(kMiddle, 55, 0, 2));
-    EXPECT_FALSE(m.Free(kMiddle, 57, 0, 2));
-    EXPECT_FALSE(m.Free(kMiddle, 63, 0, 2));
-    EXPECT_TRUE(m.Free(kMiddle, 65, 0, 2));
+    // The back face, at 30.25, is past as much later: 31.75 units, 63.5 frames.
+    ExpectStay(m, kMiddle, 28.25f / kSpeed, 31.75f / kSpeed);
     // Only its height is solid: a body above it passes.
     EXPECT_TRUE(m.Free(kMiddle, 60, 1.5f, 3.5f));
     EXPECT_FALSE(m.Free(kMiddle, 60, 1.4f, 3.4f));
-    // A wider margin reaches further.
-    EXPECT_FALSE(Map(2.0f).Free(kMiddle, 55, 0, 2));
+    // A wider margin reaches further on both sides; without one the runner's depth remains.
+    ExpectStay(Map(2.0f), kMiddle, 27.25f / kSpeed, 32.75f / kSpeed);
+    ExpectStay(Map(0.0f), kMiddle, 29.25f / kSpeed, 30.75f / kSpeed);
+    // A faster track brings it sooner and takes it away sooner.
+    LaneMap::Settings fast = Settings();
+    fast.trackSpeed = 1.5f * kSpeed;
+    ExpectStay(MapWith(fast), kMiddle, 28.25f / fast.trackSpeed, 31.75f / fast.trackSpeed);
 }
 
 TEST_F(LaneMapTest, ColumnsAreTheLanesAndTheStripsBetweenThem) {
@@ -45,6 +72,17 @@
     EXPECT_EQ(LaneMap::LaneColumn(1), kRight);
 }
 
+TEST_F(LaneMapTest, AWallBlocksItsOwnColumnAloneAndAMapBegunAnewForgetsIt) {
+    for (int wall = 0; wall < LaneMap::kColumns; ++wall) {
+        boxes.clear();
+        Wall(LaneMap::kColumnX[wall], 40.25f, 60.25f);
+        const LaneMap& m = Map();
+        ExpectStay(m, wall, 38.75f / kSpeed, 61.75f / kSpeed);
+        for (int c = 0; c < LaneMap::kColumns; ++c)
+            EXPECT_EQ(m.Free(c, FrameAt(50), 0, 2), c != wall) << "column " << c << ", wall in " << wall;
+    }
+}
+
 TEST_F(LaneMapTest, BehindTheRunnerAndPastTheHorizon) {
     Train(0, -30, -2);             // already passed
     LowBarrier(1, kSpeed * 3.5f);  // 3.5 s away: beyond the 2.5 s ahead
@@ -54,6 +92,12 @@
         EXPECT_TRUE(m.Free(kRight, f, 0, 2)) << f;
     }
     EXPECT_TRUE(m.Free(kMiddle, LaneMap::kFrames + 5, 0, 2));
+    // Boxes partly outside the known frames block the frames inside: one around the runner
+    // now, one still passing at the horizon.
+    Train(-1, -10, 10.25f);
+    Wall(2.5f, 70.25f, 120);
+    ExpectStay(Map(), kLeft, -11.5f / kSpeed, 11.75f / kSpeed);
+    ExpectStay(m, kRightStrip, 68.75f / kSpeed, 121.5f / kSpeed);
 }
 
 TEST_F(LaneMapTest, FloorsAndCeilings) {
@@ -69,6 +113,11 @@
     EXPECT_GT(m.CeilingAbove(kLeft, f, 2), 1e8f);
     EXPECT_FLOAT_EQ(m.TopBetween(kRight, f, 3.5f, 4.5f), 4.0f);  // coming down onto the deck
     EXPECT_FLOAT_EQ(m.TopBetween(kRight, f, 4.5f, 6.0f), LaneMap::kNoFloor);
+    // The train's top lasts as long as the train, with the road before and after it.
+    EXPECT_FLOAT_EQ(m.FloorAtOrBelow(kMiddle, FrameAt(17), 10), 0.0f);
+    for (int on = FrameAt(20); on <= FrameAt(40); ++on)
+        EXPECT_FLOAT_EQ(m.FloorAtOrBelow(kMiddle, on, 10), 4.0f) << "frame " << on;
+    EXPECT_FLOAT_EQ(m.FloorAtOrBelow(kMiddle, FrameAt(43), 10), 0.0f);
 }
 
 TEST_F(LaneMapTest, AnOncomingTrainStandsUntilInRangeThenClosesFaster) {
@@ -82,6 +131,20 @@
     EXPECT_FALSE(m.Free(kMiddle, frame + 1, 0, 2));
     // Standing still it would have come only after 217 frames, past the horizon.
     ASSERT_LT(frame + 1, LaneMap::kFrames);
+}
+
+TEST_F(LaneMapTest, AnOncomingTrainFollowsTheGameSpeedAndTheRange) {
+    // Ends at 60 and 80, 58.5 and 81.5 with half depth and margin; in range from the start.
+    OncomingTrain(0, 70, -0.4f);
+    ExpectStay(Map(), kMiddle, 58.5f / 50.0f, 81.5f / 50.0f);
+    // Half the game speed halves the train's own part: 30 + 10 units/s.
+    LaneMap::Settings slow = Settings();
+    slow.gameSpeed = 0.5f;
+    ExpectStay(MapWith(slow), kMiddle, 58.5f / 40.0f, 81.5f / 40.0f);
+    // A range of 30 holds it for 30 / 30 s, while the track brings it 30 units nearer.
+    LaneMap::Settings shortRange = Settings();
+    shortRange.rangeRunObj = 30;
+    ExpectStay(MapWith(shortRange), kMiddle, 1.0f + 28.5f / 50.0f, 1.0f + 51.5f / 50.0f);
 }
 
 TEST_F(LaneMapTest, ARampIsAFloorRisingFrameByFrame) {
